The script value tests leave a good part of the native interface unchecked. The makers for undefined, null, booleans and errors are never used, nor are building a value from JSON text and the calls that throw to C++. Only string conversion checks what reaches the exception handler, and a value is never used after its context is gone. Please cover these areas, including errors that cross several native and script calls, so that a regression in how values or failures cross the boundary shows up here. Existing checks must keep their strength.

The tests already compare ordinary values with script semantics in detail, but they say little about what happens when an operation fails, and nothing about the end of a value's life. `StringConversionThatThrowsIsReportedOrThrown` is the only test that installs an exception handler, and the only operations it watches are `toString` and `toStringOrThrow`. A mistake in how a getter, a number conversion or a method call deals with a script error could therefore go unnoticed here.

The interface promises a clear split. Plain operations give the error to the context's handler and return a neutral result, while the `OrThrow` variants throw a `ScriptException` and leave the handler alone. I want that split pinned down for calls, property reads and number conversion as well. Both the returned default and the single report matter, because an implementation can get one right and the other wrong.

For the reporting side I use one object with a throwing getter, a throwing `valueOf` and a throwing method. Each fault has its own message, so the list of reports shows which operation spoke and in which order. Today nothing checks that reading `broken` yields undefined and reports `getter`. With the new test, a second report or a missing one changes the list and fails the comparison.

For the throwing side I need the exception itself, not just its type. The existing pattern is a `try` block with `ADD_FAILURE` and a `catch`, and repeating that in four tests would bury the checks. A small template, `thrownBy`, runs an operation and returns the `ScriptException` as an optional. `EXPECT_THROW` alone is not enough, since it cannot look at the description or the carried value.

The string conversion test moves to the same helper. It loses no strength: `ASSERT_TRUE(thrown)` takes over from the explicit failure when nothing is thrown. The description, the presence of the value and its text `TypeError: no text` are still compared, and the count of one report still follows.

The description of a thrown value deserves a table because the rule has two branches. An object whose `message` is a string supplies that string, and anything else supplies its string form. So `({message: 'own'})` must give `own`, whereas `({message: 3})` must give `[object Object]`, and the primitive `7` must give `7`. Each row goes through `callOrThrow`, `invokeMethodOrThrow` and a `throw` inside `evaluate`, because three routes that ought to agree can drift apart. I also compare the carried value with strict equality, which catches a copy standing in for the original object.

A call on something that is not a function is a failure of the script layer and not of a script body, so I check its text, `The value is not a function`, on both the reporting and the throwing route. For a missing method I only require a `ScriptException`. It probably ends in the same message, but I see no promise about the wording, so pinning it would make the test stricter than the interface.

The native fault table currently checks only what a script `catch` block sees. I add a second expectation for the same fault when script does not catch it. Take the `standard` row: the present lines establish that script sees `Error:disk full`, and the new ones also establish that C++ gets the description `disk full` from `evaluate("fails()")`. The `value` row is the interesting one. Its message `ignored` must not surface, and since the thrown object has no `message`, the description has to be `[object Object]`.

Nesting is where both directions meet. A native `relay` function calls its script argument with `callOrThrow`, so an error thrown in the innermost function passes through native code twice before script catches it. Checking `e === original` is stronger than comparing messages, because an error rebuilt along the way would carry the same text and still be wrong. A sibling function using plain `call` shows the opposite policy: the error is reported and the surrounding script continues with undefined.

The makers get a table in which script itself is the judge. Each made value is stored as `made`, and an expression such as `made === null` decides. Negative zero needs `Object.is`, since `===` treats 0 and -0 as equal, and NaN needs `Number.isNaN`. Asking the C++ predicates alone would let a matching mistake in a maker and a predicate cancel out.

For JSON text I choose inputs that are already in the form stringify writes, so the output of `toJSONText` must equal the input byte for byte. The object with `b` before `a` matters here, because a detour through the sorted `JSON` type would reorder the members. The refused texts are things script would accept as source or nearly so, such as a trailing comma or a single-quoted key, which shows that the strict grammar applies and not evaluation.

Two existing tests grow in place, because their subjects already live there. Strict equality so far covers only objects, so I add primitives and NaN, and next to them the rule that a call without an object as `this` runs with the global object. The native function test gains a call with no arguments, which must deliver an empty vector, and a body that returns an empty `ScriptValue`, which script must see as undefined.

Lifetime needs the most care. Values do not keep a context alive, and the context is closed in a block posted to its queue. The test therefore keeps the queue, resets the fixture's `context`, and then uses `sync` on that serial queue, which runs after the blocks enqueued earlier. Sleeping or polling would be slower and less certain. A weak pointer to state captured by the native function shows whether the function's body is destroyed even though a value for the function is still held.

After that point the held values must be neither empty nor usable: `context()` gives nothing, and `raw`, `toString` and `callOrThrow` throw `ScriptException`. I run these checks on the queue, because operations on a value require it, even for a context that is gone. The values themselves are destroyed later on the test's thread, which is allowed. The opening comment also mentions this test, since its account of how failures arrive would otherwise omit it.

@@ -4,12 +4,16 @@
  * compare the resulting ScriptValue with what script semantics give. Where script must see a
  * native value, the test first stores it as a property of the global object and then evaluates
  * code that names it. Failures cross in both directions: script errors arrive as ScriptException
- * or through the context's exception handler, and native throws are caught by script.
+ * or through the context's exception handler, and native throws are caught by script. The last test
+ * lets go of the context itself and checks that the values left behind fail cleanly.
  */
 #include "Platform/Foundation/JSON.h"
 #include "Platform/Script/Tests/ScriptFixture.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,18 @@
 
 using foundation::JSON;
 using ScriptValueTest = ScriptFixture;
+
+// Runs `operation` and returns the ScriptException it throws, or nothing when it returns normally.
+// Any other exception passes through and fails the test.
+template <class F>
+std::optional<ScriptException> thrownBy(F&& operation) {
+    try {
+        operation();
+    } catch (const ScriptException& exception) {
+        return exception;
+    }
+    return std::nullopt;
+}
 
 // Each row lists every predicate that must hold, so a predicate that wrongly says yes fails the
 // row as surely as one that wrongly says no. An array must answer both isObject and isArray,
@@ -42,6 +58,13 @@
         {"({})", "o", "[object Object]", true},
         {"[1, 2]", "oa", "1,2", true},
         {"(function f() {})", "of", "function f() {}", true},
+        // Truthiness does not follow the text: the string '0' and every object are true, even an
+        // object that wraps false or prints as nothing.
+        {"-0", "#", "0", false},
+        {"NaN", "#", "NaN", false},
+        {"'0'", "s", "0", true},
+        {"[]", "oa", "", true},
+        {"new Boolean(false)", "o", "false", true},
     };
     onQueue([&] {
         for (const auto& c : cases) {
@@ -73,6 +96,39 @@
     EXPECT_TRUE(empty.isUndefined());
     EXPECT_EQ(empty.toString(), "undefined");
     EXPECT_FALSE(empty.toJSON());
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.context());
+}
+
+// Script itself judges each made value, so a maker and a C++ predicate that are wrong in the same way
+// cannot cover for each other.
+TEST_F(ScriptValueTest, MadeValuesAreWhatScriptWouldMake) {
+    onQueue([&] {
+        struct Case {
+            ScriptValue value;
+            const char* check;  // an expression about `made` that must be true
+        };
+        const Case cases[] = {
+            {ScriptValue::makeUndefined(*context), "made === undefined"},
+            {ScriptValue::makeNull(*context), "made === null"},
+            {ScriptValue::makeBool(*context, true), "made === true"},
+            {ScriptValue::makeBool(*context, false), "made === false"},
+            // === takes 0 and -0 for equal, so only Object.is can tell that the sign survived.
+            {ScriptValue::makeNumber(*context, -0.0), "Object.is(made, -0)"},
+            {ScriptValue::makeNumber(*context, std::numeric_limits<double>::infinity()), "made === Infinity"},
+            {ScriptValue::makeNumber(*context, std::numeric_limits<double>::quiet_NaN()), "Number.isNaN(made)"},
+            {ScriptValue::makeString(*context, ""), "made === ''"},
+            {ScriptValue::makeObject(*context),
+             "Object.getPrototypeOf(made) === Object.prototype && Object.keys(made).length === 0"},
+            {ScriptValue::makeArray(*context, {}), "Array.isArray(made) && made.length === 0"},
+            {ScriptValue::makeError(*context, "broken"), "made instanceof Error && made.message === 'broken'"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_FALSE(c.value.isEmpty()) << c.check;
+            context->globalObject().setProperty("made", c.value);
+            EXPECT_TRUE(context->evaluate(c.check).toBool()) << c.check;
+        }
+    });
 }
 
 // The two conversions differ in where a script error goes. toString returns an empty string and
@@ -85,22 +141,82 @@
         ScriptValue value = context->evaluate("({toString() { throw new TypeError('no text'); }})");
         EXPECT_EQ(value.toString(), "");
         EXPECT_EQ(reported, std::vector<std::string>{"no text"});
-        try {
-            value.toStringOrThrow();
-            ADD_FAILURE() << "no exception";
-        } catch (const ScriptException& exception) {
-            // The description is the bare message. The thrown script object travels along in
-            // value(), and its own conversion adds the type name.
-            EXPECT_EQ(exception.description(), "no text");
-            ASSERT_TRUE(exception.value());
-            EXPECT_EQ(exception.value()->toString(), "TypeError: no text");
-        }
+        auto thrown = thrownBy([&] { value.toStringOrThrow(); });
+        ASSERT_TRUE(thrown);
+        // The description is the bare message. The thrown script object travels along in value(), and
+        // its own conversion adds the type name.
+        EXPECT_EQ(thrown->description(), "no text");
+        ASSERT_TRUE(thrown->value());
+        EXPECT_EQ(thrown->value()->toString(), "TypeError: no text");
         // Still one entry, the one from toString above: an error that was thrown to the caller is
         // not reported a second time.
         EXPECT_EQ(reported.size(), 1u);
         // An error object that is merely a value converts like any other object; what counts is
         // whether the conversion itself throws.
         EXPECT_EQ(context->evaluate("new TypeError('bad')").toStringOrThrow(), "TypeError: bad");
+    });
+}
+
+// Every fault has a message of its own, so the list of reports shows which operation reported, in
+// which order, and that none reported twice.
+TEST_F(ScriptValueTest, FailedOperationsReportOnceAndReturnADefault) {
+    std::vector<std::string> reported;
+    context->setExceptionHandler([&](const ScriptException& exception) { reported.push_back(exception.description()); });
+    onQueue([&] {
+        ScriptValue faulty = context->evaluate(
+            "({get broken() { throw new Error('getter'); }, valueOf() { throw new Error('number'); }, "
+            "method() { throw new Error('method'); }})");
+        EXPECT_TRUE(faulty.property("broken").isUndefined());
+        EXPECT_TRUE(std::isnan(faulty.toNumber()));
+        EXPECT_TRUE(faulty.invokeMethod("method", {}).isUndefined());
+        // The object is no function, so this fails before any script runs.
+        EXPECT_TRUE(faulty.call({}).isUndefined());
+        EXPECT_EQ(reported,
+                  (std::vector<std::string>{"getter", "number", "method", "The value is not a function"}));
+    });
+}
+
+// Three routes lead from a script throw to a C++ exception. All must give the same description and
+// carry the very value that was thrown, and the handler must hear of none of them.
+TEST_F(ScriptValueTest, ThrowingCallsHandOverTheThrownValue) {
+    struct Case {
+        const char* thrown;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"new RangeError('too far')", "too far"},
+        {"({message: 'own'})", "own"},
+        // A message that is not a string does not count, so the object's string form is used.
+        {"({message: 3})", "[object Object]"},
+        {"'plain'", "plain"},
+        {"7", "7"},
+    };
+    std::size_t reports = 0;
+    context->setExceptionHandler([&](const ScriptException&) { ++reports; });
+    onQueue([&] {
+        ScriptValue thrower = context->evaluate("(function (x) { throw x; })");
+        ScriptValue host = ScriptValue::makeObject(*context);
+        host.setProperty("fail", thrower);
+        for (const auto& c : cases) {
+            ScriptValue value = context->evaluate(std::string("(") + c.thrown + ")");
+            context->globalObject().setProperty("value", value);
+            const std::optional<ScriptException> exceptions[] = {
+                thrownBy([&] { thrower.callOrThrow({value}); }),
+                thrownBy([&] { host.invokeMethodOrThrow("fail", {value}); }),
+                thrownBy([&] { context->evaluate("throw value;"); }),
+            };
+            for (const auto& exception : exceptions) {
+                ASSERT_TRUE(exception) << c.thrown;
+                EXPECT_EQ(exception->description(), c.description) << c.thrown;
+                ASSERT_TRUE(exception->value()) << c.thrown;
+                EXPECT_TRUE(exception->value()->strictEquals(value)) << c.thrown;
+            }
+        }
+        auto notCallable = thrownBy([&] { host.callOrThrow({}); });
+        ASSERT_TRUE(notCallable);
+        EXPECT_EQ(notCallable->description(), "The value is not a function");
+        EXPECT_THROW(host.invokeMethodOrThrow("absent", {}), ScriptException);
+        EXPECT_EQ(reports, 0u);
     });
 }
 
@@ -130,6 +246,30 @@
         ScriptValue object = ScriptValue::fromJSON(*context, JSON{{"a", JSON::array({1, 2})}});
         EXPECT_TRUE(object.property("a").isArray());
         EXPECT_EQ(object.property("a").toString(), "1,2");
+    });
+}
+
+TEST_F(ScriptValueTest, JSONTextBecomesTheValueItDescribes) {
+    // Each text is already in the form stringify writes, so it must come back byte for byte. The
+    // object lists b before a: a detour through JSON, which sorts its keys, would swap them.
+    const char* texts[] = {
+        "null",
+        "true",
+        "-0.125",
+        "\"\"",
+        "[\"h\u00e9llo\",\"\U0001F600\"]",
+        R"(["tab\tquote\""])",
+        R"({"b":1,"a":[true,null,{"deep":[]}]})",
+    };
+    // Most of these are fine as script source, but none of them is JSON.
+    const char* refused[] = {"{", "[1,]", "{'a': 1}", "{a: 1}", "undefined", "NaN", "[1] 2"};
+    onQueue([&] {
+        for (const char* text : texts) {
+            EXPECT_EQ(ScriptValue::fromJSONText(*context, text).toJSONText(), text);
+        }
+        for (const char* text : refused) {
+            EXPECT_THROW(ScriptValue::fromJSONText(*context, text), ScriptException) << text;
+        }
     });
 }
 
@@ -302,6 +442,18 @@
         // Strict equality of objects is identity, so a different array is unequal whatever it
         // holds.
         EXPECT_FALSE(array.strictEquals(ScriptValue::makeArray(*context, {})));
+        // Primitives compare by value and without conversion, and NaN is unequal even to itself.
+        ScriptValue one = ScriptValue::makeNumber(*context, 1);
+        EXPECT_TRUE(one.strictEquals(context->evaluate("3 - 2")));
+        EXPECT_FALSE(one.strictEquals(ScriptValue::makeString(*context, "1")));
+        ScriptValue notANumber = context->evaluate("NaN");
+        EXPECT_FALSE(notANumber.strictEquals(notANumber));
+
+        // Without an object to serve as this, a function sees the global object.
+        ScriptValue seesGlobal = context->evaluate("(function () { return this === globalThis; })");
+        EXPECT_TRUE(seesGlobal.call({}).toBool());
+        EXPECT_TRUE(seesGlobal.call({}, one).toBool());
+        EXPECT_FALSE(seesGlobal.call({}, object).toBool());
     });
 }
 
@@ -324,6 +476,17 @@
         EXPECT_EQ(context->evaluate("[typeof add, add instanceof Function, add.name].join()").toString(),
                   "function,true,add");
         EXPECT_TRUE(add.isFunction());
+
+        // Missing arguments are not filled in, while an undefined that script passes does count.
+        EXPECT_EQ(context->evaluate("add()").toNumber(), 0);
+        EXPECT_EQ(counts.back(), 0u);
+        EXPECT_TRUE(std::isnan(context->evaluate("add(undefined, 1)").toNumber()));
+        EXPECT_EQ(counts.back(), 2u);
+
+        // An empty result reaches script as undefined.
+        context->globalObject().setProperty(
+            "nothing", ScriptValue::makeFunction(*context, "nothing", [](const auto&) { return ScriptValue(); }));
+        EXPECT_TRUE(context->evaluate("nothing() === undefined").toBool());
     });
 }
 
@@ -334,16 +497,18 @@
     struct Case {
         const char* name;
         std::function<void()> fault;
-        const char* caught;  // what script sees in its catch block
+        const char* caught;       // what script sees in its catch block
+        const char* description;  // what C++ gets from evaluate when script does not catch it
     };
     // Made before the table, because the "value" row throws this object and script reads its code
     // back as E1.
     ScriptValue thrownObject = onQueue([&] { return context->evaluate("({code: 'E1'})"); });
     const Case cases[] = {
-        {"standard", [] { throw std::runtime_error("disk full"); }, "Error:disk full"},
-        {"script", [] { throw ScriptException("not allowed"); }, "Error:not allowed"},
-        {"value", [&] { throw ScriptException("ignored", thrownObject); }, "Object:E1"},
-        {"unknown", [] { throw 42; }, "Error:unknown native exception"},
+        {"standard", [] { throw std::runtime_error("disk full"); }, "Error:disk full", "disk full"},
+        {"script", [] { throw ScriptException("not allowed"); }, "Error:not allowed", "not allowed"},
+        // The object has no message of its own, so its string form describes it.
+        {"value", [&] { throw ScriptException("ignored", thrownObject); }, "Object:E1", "[object Object]"},
+        {"unknown", [] { throw 42; }, "Error:unknown native exception", "unknown native exception"},
     };
     onQueue([&] {
         for (const auto& c : cases) {
@@ -359,7 +524,79 @@
                 "try { fails(); 'no exception' } catch (e) { e instanceof Error ? 'Error:' + e.message : 'Object:' + "
                 "e.code }");
             EXPECT_EQ(caught.toString(), c.caught) << c.name;
-        }
+            auto uncaught = thrownBy([&] { context->evaluate("fails()"); });
+            ASSERT_TRUE(uncaught) << c.name;
+            EXPECT_EQ(uncaught->description(), c.description) << c.name;
+        }
+    });
+}
+
+// An error that passes through native code on its way out must stay the same object; one rebuilt from
+// its message would look alike and still break script that compares or extends it.
+TEST_F(ScriptValueTest, ErrorsKeepTheirIdentityThroughNestedCalls) {
+    std::vector<std::string> reported;
+    context->setExceptionHandler([&](const ScriptException& exception) { reported.push_back(exception.description()); });
+    onQueue([&] {
+        context->globalObject().setProperty(
+            "relay", ScriptValue::makeFunction(*context, "relay", [](const std::vector<ScriptValue>& arguments) {
+                return arguments.at(0).callOrThrow({});
+            }));
+        context->globalObject().setProperty(
+            "absorb", ScriptValue::makeFunction(*context, "absorb", [](const std::vector<ScriptValue>& arguments) {
+                return arguments.at(0).call({});
+            }));
+        ScriptValue original = context->evaluate("var original = new RangeError('deep'); original");
+        // The error crosses native code twice before script catches it.
+        EXPECT_TRUE(context->evaluate("try { relay(() => relay(() => { throw original; })); false } "
+                                      "catch (e) { e === original }")
+                        .toBool());
+        auto uncaught = thrownBy([&] { context->evaluate("relay(() => { throw original; })"); });
+        ASSERT_TRUE(uncaught);
+        ASSERT_TRUE(uncaught->value());
+        EXPECT_TRUE(uncaught->value()->strictEquals(original));
+        EXPECT_TRUE(reported.empty());
+        // The plain call reports the error instead, and the script around it carries on.
+        EXPECT_TRUE(context->evaluate("absorb(() => { throw original; }) === undefined").toBool());
+        EXPECT_EQ(reported, std::vector<std::string>{"deep"});
+    });
+}
+
+TEST_F(ScriptValueTest, ValuesDoNotKeepTheirContextAliveAndFailOnceItIsGone) {
+    auto queue = context->queue();
+    // The native function's body shares this counter, so the weak pointer tells when the body is
+    // destroyed.
+    auto calls = std::make_shared<int>(0);
+    std::weak_ptr<int> body = calls;
+    ScriptValue object;
+    ScriptValue function;
+    onQueue([&] {
+        {
+            ScriptValue first = context->evaluate("({kept: 'yes'})");
+            object = first;
+        }
+        // One copy is enough to protect the object from collection.
+        context->collectGarbage();
+        EXPECT_EQ(object.property("kept").toString(), "yes");
+        EXPECT_TRUE(object.context() == context);
+        function = ScriptValue::makeFunction(*context, "count", [calls](const auto&) {
+            ++*calls;
+            return ScriptValue();
+        });
+        function.call({});
+    });
+    EXPECT_EQ(*calls, 1);
+    calls.reset();
+    EXPECT_FALSE(body.expired());
+
+    // The context closes in a block posted to its queue, and the sync below runs after that block.
+    context.reset();
+    queue->sync([&] {
+        EXPECT_TRUE(body.expired());
+        EXPECT_FALSE(object.isEmpty());
+        EXPECT_FALSE(object.context());
+        EXPECT_THROW(object.raw(), ScriptException);
+        EXPECT_THROW(object.toString(), ScriptException);
+        EXPECT_THROW(function.callOrThrow({}), ScriptException);
     });
 }
 
